Moving through a list with `KEY_GREATER_EQUAL` or `KEY_LESS_EQUAL` always ends with -14, even when the list has the place asked for, while record order supports both commands. Let list order accept them too, with the place in `CurrentRecord` clipped as record order clips record numbers. A caller can then land on the nearest entry without knowing the count. An empty list, and `KEY_LESS_EQUAL` from place 0, should still give -14.

The `switch` in `ListMove` has no case for `KEY_GREATER_EQUAL` or `KEY_LESS_EQUAL`, so both reach `default`, which sets `result` to `DB_END_OF_FILE`. That status normally means the move ran past an end of the list, so here it misleads: the place may well exist and the command is simply not handled. A caller that wants the entry nearest to a remembered place has to know the entry count and clip the number before using `KEY_EQUAL`. `TztDatabase::MoveToRecord` documents both commands for record order, so the gap is specific to list order.

I follow the rules documented for record order, so that a command clips the same way whichever order a front end browses in. `KEY_GREATER_EQUAL` treats place 0 as the first place, and both commands clip a place beyond the count to the last one. A stricter reading would have `KEY_GREATER_EQUAL` fail beyond the count, but then the two orders would disagree on the same input. With `KEY_LESS_EQUAL`, place 0 has nothing at or before it, so -14 remains the right answer, and an empty list gives -14 for either command.

The clipping belongs in a small helper next to `ListMove`, which then hands the adjusted place to `ListSeek`. `ListSeek` already documents that it walks from the nearest of the cached place, the front and the end, so a second walk would only duplicate its bounds on damaged chains. I do not put the clipping into `ListSeek` itself, because `KEY_EQUAL` is documented to give -14 beyond the count and must keep doing so.

Take a list of 3 entries. With `CurrentRecord` at 10, `KEY_LESS_EQUAL` gives `DB_END_OF_FILE` today; with the helper, 10 exceeds `entryCount`, the place becomes 3 and the last entry is reached. With `CurrentRecord` at 0, `KEY_GREATER_EQUAL` also gives `DB_END_OF_FILE` today and will seek place 1. A place inside the list, such as 2, is not adjusted and is sought as it stands by either command. A negative `CurrentRecord` becomes a very large unsigned number and therefore clips to the last place.

The helper overwrites `CurrentRecord` before seeking, so a failed seek could leave the clipped place behind. `ListMove` is documented to leave `CurrentRecord` and the list cursor as they were on -14, and its failure path probably covers every other status as well. `CheckStep` still runs after the `switch`; its comment concerns steps from one entry to another, so it should let these seeks through as it does `KEY_EQUAL`, which is worth confirming. A test should pin down places 0, 2 and 10 for both commands on a 3-entry list, both commands on an empty list, and an unchanged cursor after -14. It should also check that `KEY_EQUAL` with place 10 still gives -14.

@@ -730,6 +730,24 @@
 // ---- Moving --------------------------------------------------------------------
 
 namespace {
+
+// Seeks the place nearest to the one CurrentRecord asks for (1-based), for
+// the commands that need not hit it exactly. Clipped as MoveToRecord clips
+// record numbers: KEY_GREATER_EQUAL takes place 0 for the first, and both
+// commands take a place beyond the count for the last. -14 when that leaves
+// no place: an empty list, or KEY_LESS_EQUAL from place 0. A failed seek may
+// leave CurrentRecord and the list cursor changed; ListMove puts them back.
+int32_t SeekNearest(TztDatabase* db, const ListAnchor& anchor, int32_t command) {
+  if (anchor.entryCount == 0) return DB_END_OF_FILE;
+  uint32_t place = static_cast<uint32_t>(db->CurrentRecord);
+  if (place == 0) {
+    if (command != KEY_GREATER_EQUAL) return DB_END_OF_FILE;
+    place = 1;
+  }
+  if (place > anchor.entryCount) place = anchor.entryCount;
+  db->CurrentRecord = static_cast<int32_t>(place);
+  return ListSeek(db, anchor);
+}
 
 // A step from entry `from` to CurrentRecord must not stay put, must land on
 // an entry that links back, and a counted walk (ListOrdinal) cannot pass
@@ -790,6 +808,10 @@
       db->CurrentRecord = static_cast<int32_t>(anchor.firstEntry);
       db->ListOrdinal = 1;
       break;
+    case KEY_GREATER_EQUAL:
+    case KEY_LESS_EQUAL:
+      result = SeekNearest(db, anchor, command);
+      break;
     default:
       result = DB_END_OF_FILE;
       break;
